When a record is added or deleted, refreshing the recordset table makes the attached view forget its selection and current index. Changing the number of columns has the same effect, although the rows and columns that stay are still there. We want a view to keep its state for what remains when a table that already shows something gets longer, shorter, wider or narrower. A full reset is still fine when the table was empty or becomes empty, or when another recordset is set. Also, while a record is being added, stale rows below it should read as empty instead of repeating its values.

The cost is already written down in refresh. It compares rows() with shownRows_, and if the two differ it calls beginResetModel, stores the new count and calls endResetModel. The comment there admits that this costs the view its selection and current index. A reset tells a view that nothing it remembers is valid any more, which is far more than what happens when a single record comes or goes.

The difference matters because a changed count is routine for this model. rows() counts one extra row while the recordset is in EditMode::Add, so starting a new record changes the count, and so does cancelling it. Deleting a record changes it too. The data grid calls refresh on the model, so each of these ordinary actions currently goes through the reset.

setColumnCount has the same weakness. Any count that differs from columns_.size() resets the model around columns_.resize(count), even though the resize keeps the leading columns as they are. setField and setCaption call setColumnCount when they are given a column beyond the last one, so setting up columns one after another causes a series of resets.

Qt's table model base class has the finer vocabulary for this: beginInsertRows and beginRemoveRows, with their column counterparts. With these calls the base class keeps persistent indexes that lie outside the announced range, and views build on that for their selection and current index. I therefore announce a growing count as an insertion at the end and a shrinking count as a removal at the end.

The end is the natural place for a new record, because rows() puts the pending record after all the others. For a deletion it is an approximation. The model stores only a count, so it does not know which record disappeared. Remembering a bookmark per row would allow an exact answer, but it needs extra state and a comparison of every row on each refresh. That is a lot of machinery for a table whose rows are defined by position anyway.

The approximation is safe only if the remaining rows are announced as changed afterwards. If the second of five records is deleted, rows 1 to 3 now show different records, and a view that only heard about the removed last row could keep painting old text. So after an insertion or a removal, refresh carries on to the existing dataChanged and headerDataChanged signals instead of returning early. Those signals also move the highlight and the row marker, which the reset used to cover.

I keep the reset in one situation: when the old count or the new count is zero. A view of an empty table has no row state worth saving, and a table that becomes empty leaves none. This also means that the first setup of columns and the opening or closing of a recordset behave as they do now. The interface describes refresh as resetting only when the number of rows has changed, and that description still holds.

Rows and columns need the same decision, so I put it in one small function local to this file, countChange, which takes the shown count and the wanted count. It returns None, Grow, Shrink or Reset. refresh and setColumnCount each switch over the result and make the calls for their own dimension. The calls themselves cannot move into a free function, because the begin and end functions are protected members of the base class.

Take five shown records and addNew. At present rows() returns 6, shownRows_ is 5, and the model resets. With the new code countChange(5, 6) gives Grow, refresh announces an insertion of row 5 to row 5, sets shownRows_ to 6, and then signals changed data for rows 0 to 5. If the addition is cancelled, countChange(6, 5) gives Shrink and row 5 is announced as removed. A current index on row 2 is lost in both steps today and survives both afterwards.

For columns, take a model with two columns and a call of setField(3, ...). It leads to setColumnCount(4), which resets today. With the new code columns 2 to 3 are announced as inserted before columns_ is resized, and columns 0 and 1 keep whatever the view holds for them. Going from four columns to two announces the removal of columns 2 to 3. The same call on a model without columns still resets, as countChange(0, 4) gives Reset.

The order inside each pair of calls matters. shownRows_ and columns_ must change between the begin call and the end call, because a view may ask for the old count when the removal is announced and for the new one when it has finished. The recordset itself has already changed by then, so during a removal a view can still ask for rows that the recordset no longer has. cellValue has to give a sensible answer for them.

It does not quite do so today. For any row at or beyond recordCount() it returns the current row's values whenever the recordset is in EditMode::Add. Suppose six rows are shown, the recordset has dropped to three records, and a new one is being added. Rows 3, 4 and 5 would then all show the pending record, although the comment above promises that lost rows read as empty. I restrict the pending values to the row equal to recordCount(), so row 3 shows them and rows 4 and 5 are blank until they go.

setRecordset keeps its unconditional reset. Its rows may belong to something entirely different, so an index into the old table means nothing there even if both counts happen to be equal. I add a comment that says so, since the contrast with refresh would otherwise look like an oversight. The description at the head of the file also needs correcting, because it says that shownRows_ changes only inside a reset.

Tests should attach signal spies and a persistent index to the model, then add, cancel and delete records with a refresh after each step. They should check the announced ranges, that the index on a remaining row stays valid, that no reset is signalled between two non-empty counts, and that dataChanged follows. Column growth and shrinkage need the same checks, as do the reset to and from zero and the blank rows below a pending record. One thing still has to be checked in the grid: when the current index lies in a removed row, a Qt view probably picks a neighbouring row as current, and that should not move the recordset.

@@ -1,9 +1,12 @@
 /*
  * Presents an open recordset as a read-only table whose columns are each bound to a field name.
  * Cell values are read from the recordset on demand, but the row count given to views is the
- * stored shownRows_, which changes only inside a model reset. After the recordset changes or
- * moves, refresh must be called to bring the count, the highlighted row and the row marker up to
- * date.
+ * stored shownRows_, which changes only inside a model reset or between the begin and end calls
+ * that announce inserted or removed rows. After the recordset changes or moves, refresh must be
+ * called to bring the count, the highlighted row and the row marker up to date.
+ * Rows and columns come and go at the end of the table, so that a view keeps its selection and
+ * current index in what stays. The model is reset only for another recordset and when the table
+ * was empty or becomes empty.
  */
 #include "controls/RecordsetModel.h"
 
@@ -16,9 +19,29 @@
 
 namespace dd::controls {
 
+namespace {
+
+// How the shown number of rows or columns gets to a new number.
+enum class CountChange {
+    None,    // the number stays
+    Grow,    // new ones come after the last
+    Shrink,  // the last ones go
+    Reset,   // none were shown or none will be: a view has nothing to keep
+};
+
+CountChange countChange(int shown, int wanted) {
+    if (shown == wanted) return CountChange::None;
+    if (shown == 0 || wanted == 0) return CountChange::Reset;
+    return wanted > shown ? CountChange::Grow : CountChange::Shrink;
+}
+
+}  // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordsetModel::setRecordset(db::Recordset* rs) {
+    // Always a reset, even with an equal row count: what a view remembers of the old recordset's
+    // rows means nothing for those of another.
     beginResetModel();
     rs_ = rs;
     // Must be set between the begin and end calls, as views ask for the new row count once the
@@ -46,14 +69,31 @@
 
 void RecordsetModel::refresh() {
     const int now = rows();
-    // A changed count needs a full reset, which costs the view its selection and current index.
-    // With the same count it is enough to announce changed data.
-    if (now != shownRows_) {
-        beginResetModel();
-        shownRows_ = now;
-        endResetModel();
-        return;
-    }
+    // A full reset costs the view its selection and current index, so a changed count is
+    // announced as rows that come or go at the end wherever some rows stay.
+    switch (countChange(shownRows_, now)) {
+        case CountChange::None:
+            break;
+        case CountChange::Grow:
+            beginInsertRows(QModelIndex(), shownRows_, now - 1);
+            shownRows_ = now;
+            endInsertRows();
+            break;
+        case CountChange::Shrink:
+            // Until the end call a view may still ask for the rows that go; cellValue gives them
+            // as empty.
+            beginRemoveRows(QModelIndex(), now, shownRows_ - 1);
+            shownRows_ = now;
+            endRemoveRows();
+            break;
+        case CountChange::Reset:
+            beginResetModel();
+            shownRows_ = now;
+            endResetModel();
+            return;  // a reset makes the view read everything again
+    }
+    // Only the count is stored, not which record came or went. After the second of five records
+    // is deleted, rows 1 to 3 show other records than before, so all rows count as changed.
     if (shownRows_ > 0 && !columns_.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, int(columns_.size()) - 1));
     // The row marker is header data, which dataChanged does not cover.
@@ -62,10 +102,27 @@
 
 void RecordsetModel::setColumnCount(int count) {
     count = std::max(count, 0);
-    if (count == columns_.size()) return;
-    beginResetModel();
-    columns_.resize(count);
-    endResetModel();
+    const int shown = int(columns_.size());
+    // The resize keeps the leading columns as they are, so a view may keep its state for them.
+    switch (countChange(shown, count)) {
+        case CountChange::None:
+            return;
+        case CountChange::Grow:
+            beginInsertColumns(QModelIndex(), shown, count - 1);
+            columns_.resize(count);
+            endInsertColumns();
+            return;
+        case CountChange::Shrink:
+            beginRemoveColumns(QModelIndex(), count, shown - 1);
+            columns_.resize(count);
+            endRemoveColumns();
+            return;
+        case CountChange::Reset:
+            beginResetModel();
+            columns_.resize(count);
+            endResetModel();
+            return;
+    }
 }
 
 void RecordsetModel::setField(int column, const QString& field) {
@@ -120,8 +177,10 @@
         // Also reached when the recordset has lost rows since the last refresh; such a row reads
         // as empty.
         if (row >= rs_->recordCount()) {
-            // The pending new row: only the current row carries its values.
-            return rs_->editMode() == db::EditMode::Add ? rs_->value(name) : QVariant();
+            // The pending new row comes right after the last record, and only the current row
+            // carries its values. Rows further down are lost ones that refresh will remove.
+            const bool pending = row == rs_->recordCount() && rs_->editMode() == db::EditMode::Add;
+            return pending ? rs_->value(name) : QVariant();
         }
         const int fieldIndex = rs_->fieldIndex(name);
         if (fieldIndex < 0) return {};
